Classifying a character as Han, Hangul, Kana, Brahmic or Other costs one table read in most 256-character blocks. In blocks that hold more than one class, however, it falls back to a linear search through the script ranges. Block 0x30 is one of these, so Japanese kana and CJK punctuation such as U+3000 take the slow path on every lookup, and U+3000 pays for a complete search. Please make classification in mixed blocks a small constant cost too. Results must stay the same for every code point, and blocks with a single class must not get slower.

`script_class` has two speeds today. It first rejects anything outside `kClassedFirst` to `kClassedLast`, then reads `kBlockClass[c >> 8]`. When that byte is a class, it is the answer. When it is `kMixed`, the function loops over `kScriptRanges` and compares `c` with the ends of each range until one matches or the table runs out. The transliteration pass stores the result of `script_class(c)` in its record of a character, so this cost probably recurs for most of the non-ASCII text it handles.

The blocks that reach the loop are not rare ones. Block 0x30 contains all of U+3040..U+30FF, which is hiragana and katakana, and also the CJK punctuation below U+3040. In Japanese text these characters sit between Han characters, which mostly come from blocks with a single class. The control flow therefore keeps switching between the short path and the loop, and the loop exits at a point that depends on the character. That is bad for branch prediction as well as for the number of comparisons.

Two inputs show the difference. For U+3000 the block byte is `kMixed`, no range contains the character, and the loop tests every entry of `kScriptRanges` before the function returns `ScriptClass::Other`. For U+3042 the block byte is the same, and the loop walks past the Han ranges at the head of the table, among others, before it reaches U+3040..U+30FF and returns `ScriptClass::Kana`. With the new tables, both characters read a block byte that is at least `kMixedBase`, which gives a page number. U+3000 then reads entry 0x00 of that page and gets Other, and U+3042 reads entry 0x42 and gets Kana. Neither performs a search.

The cause is that `kMixed` says only that the block is mixed and leaves the rest to be worked out at run time, although the compiler already knows all of it. I let the block byte carry more information. Values below `kMixedBase`, which is 0x80, remain classes, and a value from 0x80 up is 0x80 plus the number of a 256-entry page in `kMixedPages`. `make_block_classes` hands out the numbers as it meets mixed blocks in ascending order. Its loop breaks after the first range that touches a block, so a block with two ranges in it still takes only one number.

Reordering `kScriptRanges` so that Kana comes first would be cheaper to write, but it only moves the cost. U+3000 would still go through the whole table, and the scripts pushed back would pay more. A binary search over sorted ranges would bound the number of comparisons, but its branches still depend on the data. A page read has neither problem, and `brahmic_class` probably sets the precedent in this code, since its roles also come from a constant table.

I also consider giving every block a page, including the uniform ones, so that the branch on the block byte disappears. That would add a second load to Han and Hangul syllables, which are answered by one read today, and it would need extra pages filled with a single value. Keeping the branch leaves the uniform path as it is, one load and one comparison, and spends memory only where a block is really split. Each page is 256 bytes and there are probably about ten such blocks, so `kMixedPages` should come to roughly 2.5 KB of constant data.

The range scan does not vanish, but it moves to compile time. `scan_ranges` keeps the same inclusive comparisons and the same fallback to Other, and `make_mixed_pages` calls it for each code point of each mixed block. Because it is `consteval`, it cannot slip back into the run-time path. `kScriptRanges` therefore remains the one place where the classes are written down, and both tables follow it when a range changes.

The page numbers must fit in the byte. A range has two ends, so it can split at most two blocks, and a `static_assert` checks that twice the number of ranges is no more than the 128 values available from `kMixedBase` up. The class values must also stay below 0x80, and they do, since the largest `ScriptClass` value is 6. The index into `kMixedPages` stays in bounds because the array is sized from the count of mixed entries in `kBlockClass` itself, and `c & 0xFF` is below 256.

Some comments stop being true and have to follow the code. The introduction says that the ranges are scanned in split blocks, and the line above `kScriptRanges` says that their order is the order in which mixed blocks test them. With disjoint ranges and precomputed pages, the order no longer affects either the result or the speed, so the comment should say so.

No caller should notice anything but speed, because the signature and the answers stay as they are. A test should compare `script_class` with an independent statement of the ranges over all code points, and the native tests already compare it with an expected class in that spirit. The values that matter most are the edges inside mixed blocks: U+303F and U+3040, U+3130 and U+3131, U+3163 and U+3164, and U+FF64 and U+FF65. U+FF9F and U+FFA0 cover the upper bound check.

@@ -1,8 +1,9 @@
 /*
  * Classifies code points by looking them up in constant tables built at compile time. script_class
  * sends anything outside U+0900..U+FF9F straight to Other. Otherwise it reads a per-block answer
- * from kBlockClass, which is derived from kScriptRanges, and scans the ranges only in blocks that
- * a range splits. brahmic_class reads roles from the tables in tables/brahmic_roles.hpp, whose
+ * from kBlockClass and, only in blocks that a range splits, a per-character answer from
+ * kMixedPages. Both tables are derived from kScriptRanges at compile time; no lookup scans the
+ * ranges. brahmic_class reads roles from the tables in tables/brahmic_roles.hpp, whose
  * numbering a static_assert ties to BrahmicClass.
  */
 #include "translit/classes.hpp"
@@ -23,7 +24,7 @@
     ScriptClass cls;
 };
 
-// In the order in which mixed blocks test them.
+// Disjoint, so the tables built from them do not depend on their order.
 constexpr ClassRange kScriptRanges[] = {
     {0x3400, 0x4DBF, ScriptClass::Han},     {0x4E00, 0x9FFF, ScriptClass::Han},
     {0xF900, 0xFAFF, ScriptClass::Han},     {0x3131, 0x3163, ScriptClass::Hangul},
@@ -40,13 +41,18 @@
 constexpr char32_t kClassedFirst = 0x0900;
 constexpr char32_t kClassedLast = 0xFF9F;
 
-// A block-table answer that is not a class: the block mixes classes.
-constexpr std::uint8_t kMixed = 0xFF;
+// A block-table answer from here up is not a class: the block mixes classes, and the answer is
+// kMixedBase plus the number of the block's page in kMixedPages.
+constexpr std::uint8_t kMixedBase = 0x80;
+
+// A range has two ends, so it splits at most two blocks.
+static_assert(2 * std::size(kScriptRanges) <= 0x100u - kMixedBase, "every page number fits in a block-table byte");
 
 // For each 256-code-point block, its class when one class (or none, Other)
-// covers the whole block, else kMixed.
+// covers the whole block, else kMixedBase plus its page number.
 consteval std::array<std::uint8_t, 256> make_block_classes() {
     std::array<std::uint8_t, 256> out{};
+    std::uint8_t pages = 0;
     for (std::size_t hi = 0; hi < 256; ++hi) {
         const char32_t first = static_cast<char32_t>(hi << 8);
         const char32_t last = first + 0xFF;
@@ -56,8 +62,9 @@
         for (const ClassRange& r : kScriptRanges) {
             if (r.last < first || r.first > last) continue;
             // Block 0x0A (U+0A00..U+0AFF) lies inside U+0900..U+0DFF and gets Brahmic; block 0x30
-            // meets only U+3040..U+30FF, which does not cover it, so it gets kMixed.
-            answer = r.first <= first && r.last >= last ? static_cast<std::uint8_t>(r.cls) : kMixed;
+            // meets only U+3040..U+30FF, which does not cover it, so it gets a page.
+            answer = r.first <= first && r.last >= last ? static_cast<std::uint8_t>(r.cls)
+                                                        : static_cast<std::uint8_t>(kMixedBase + pages++);
             break;
         }
         out[hi] = answer;
@@ -66,6 +73,37 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kBlockClass = make_block_classes();
+
+consteval std::size_t count_mixed_blocks() {
+    std::size_t count = 0;
+    for (const std::uint8_t block : kBlockClass) {
+        if (block >= kMixedBase) ++count;
+    }
+    return count;
+}
+
+// The class of one code point by a scan of the ranges; only the build of kMixedPages pays for it.
+consteval ScriptClass scan_ranges(char32_t c) {
+    for (const ClassRange& r : kScriptRanges) {
+        if (c >= r.first && c <= r.last) return r.cls;
+    }
+    return ScriptClass::Other;
+}
+
+// One 256-entry page of classes for each mixed block, at the number kBlockClass gives the block.
+consteval auto make_mixed_pages() {
+    std::array<std::uint8_t, count_mixed_blocks() * 256> out{};
+    for (std::size_t hi = 0; hi < 256; ++hi) {
+        if (kBlockClass[hi] < kMixedBase) continue;
+        const std::size_t page = std::size_t{kBlockClass[hi]} - kMixedBase;
+        for (std::size_t lo = 0; lo < 256; ++lo) {
+            out[page * 256 + lo] = static_cast<std::uint8_t>(scan_ranges(static_cast<char32_t>(hi * 256 + lo)));
+        }
+    }
+    return out;
+}
+
+constexpr auto kMixedPages = make_mixed_pages();
 
 // brahmic_class casts table bytes directly to BrahmicClass, so a numbering that drifts on either
 // side fails to compile instead of mislabelling characters.
@@ -81,13 +119,10 @@
 ScriptClass script_class(char32_t c) noexcept {
     if (c < kClassedFirst || c > kClassedLast) return ScriptClass::Other;
     const std::uint8_t block = kBlockClass[c >> 8];
-    if (block != kMixed) return static_cast<ScriptClass>(block);
-    // This scan runs only for a kMixed block: U+3000 lies in one (block 0x30) but in no range, so
-    // the scan ends in Other.
-    for (const ClassRange& r : kScriptRanges) {
-        if (c >= r.first && c <= r.last) return r.cls;
-    }
-    return ScriptClass::Other;
+    if (block < kMixedBase) return static_cast<ScriptClass>(block);
+    // A mixed block takes one more read: U+3000 lies in one (block 0x30) but in no range, so its
+    // entry in the page is Other.
+    return static_cast<ScriptClass>(kMixedPages[(std::size_t{block} - kMixedBase) * 256 + (c & 0xFF)]);
 }
 
 BrahmicClass brahmic_class(char32_t c) noexcept {
